The editor's gesture tests check that begin, perform and end calls are balanced, but they leave gaps. The double-click and lamp checks never say which parameter the host is told about. No test covers an edit that arrives without a press, one that arrives during a press on the same or another knob, or a press gesture that ends early because the pointer capture is lost. A host records automation from these calls, so a wrong parameter or a stray end spoils it. Please pin the parameter in those checks and cover these situations.

The host learns about an edit through three calls on its component handler: begin, perform and end, each with a parameter id. The gesture tests already look at the order of these calls and at their balance. What they leave open is whose gesture it is, and what happens when an edit does not come from the ordinary press, drag and release.

The double-click test shows the first gap. It compares `host.Kinds()` with five kinds, asks `Balanced` for consistency and reads `calls[3].value`. `Kinds()` returns only the `kind` of each call and drops the `id`. `Balanced` matches ids against each other, but never against the knob that was clicked.

Suppose the editor told the host about parameter 1 in all five calls of that double click. The kinds would still be begin, end, begin, perform, end. `Balanced` would succeed because every begin for 1 has its end for 1, and `calls[3].value` would still be 0.5. The check on `Param(0)->Value()` would pass too, because it reads the plug-in's own record and not what the host heard. With the id in the comparison, the first element is begin for 1 where begin for 0 is expected, and the test fails there.

The lamp part is looser still. It asks for balance and for two performs, then reads the final value of parameter 7. Two performs that both carry 0.0, or that both name another parameter, would satisfy it. The lamp starts at 0.0 and steps twice, so the host should hear 1.0 and then 0.0, both for parameter 7, and that is what I want to assert.

In the drag test the present checks do pin the parameter when taken together. `calls[1].id` is compared with 0, and `Balanced` then forces the begin and the end around that perform to be for 0 as well. I still want it in the same form as the others, because one comparison then states the whole expectation. The separate check on `calls[1].id` becomes part of that comparison, so nothing is lost.

For this I add a small helper beside `Balanced`, `EditSequence`, which turns the recorded calls into pairs of kind and parameter id. I considered making `Balanced` take an expected parameter instead. That would not work for a sequence that legitimately involves two parameters, and it would still say nothing about order. Changing `Kinds()` to return ids is not an option either, since it belongs to the shared `EditorHost` and other tests may rely on its present result.

The comparisons that precede indexing become `ASSERT_EQ`. At present, if the double click sent only two calls, `EXPECT_EQ` would report the mismatch and the next line would read `calls[3]` past the end of the vector. An assertion stops the test at the mismatch and leaves a readable failure. The lamp part gets the same treatment through the size of its list of performs.

The second gap is the edit without a press. `IControl::MarkDirty` is documented to send the edit inside the open gesture of a press on the same parameter, or else inside a begin and an end of its own. `SetValueFromUser` is the entry point that hands a value over through `MarkDirty`, so it exercises this rule directly. I prefer it to a wheel event, because the wheel's step, and whether the knob reacts to it at all, depend on the control class, and I would have to check that first.

For the edit without a press I use the mid-gain knob, which is bound to parameter 4. Setting it to 0.75 should give begin, perform and end for 4, with 0.75 as the performed value. The plain value should be 0.7, which is what a queued change of 0.75 to the same parameter already yields. Afterwards `OpenGestureParam()` should be -1, because this gesture is not a press that waits for a release.

During a press on the input knob the rule has two branches, and each deserves its own test. Two edits of parameter 0, to 0.75 and then 0.25, must join the open gesture, so the host hears one begin, two performs and one end. A begin per edit would be a second begin for a parameter that is already open. The range from -24 to 24 puts the final plain value at -12, since -24 plus 48 times 0.25 is -12.

An edit of parameter 4 during that same press must not borrow the gesture of parameter 0. It brings its own begin and end, and the press gesture has to survive it. I therefore continue with a drag of 11 units upward after the foreign edit, which should perform 0.5 + 0.25 / 4.0, that is 0.5625, for parameter 0 before its end. The expected order is begin 0, begin 4, perform 4, end 4, perform 0, end 0. `Balanced` accepts such an interleaving, but it would accept several wrong orders as well, so here the exact sequence matters.

The last case is the lost capture. The window layer calls `EndEditGesture` when the capture goes away, and a release may still arrive later. The test has no window, so it makes that call directly after the press. `OpenGestureParam()` must then be -1, a later edit of the same knob must bring its own gesture, and the late `PointerUp` must not send a second end. The whole sequence is begin, end, begin, perform, end, all for parameter 0.

I leave out what the interface does not settle. One example is a queued change to the very parameter being pressed: whether the knob follows it during the press is a design question that I would have to check before I pin it. I also do not assert the complete call order for the lamp, because its double click is probably delivered as a press, and the performs and the balance are what a host depends on.

All of this stays in the test code, and the program itself does not change. The expectations follow from the documented gesture rule and from values that the neighbouring tests already establish, so they should hold for the editor as it is. The opening comment should also say that gestures belong to the changed parameter and exist without a press, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The editor in the VST3 binding: edits reach the host as balanced gestures, queued parameter
-// changes move the controls while direct value sets do not, restores move every control, the
-// right button opens the host's parameter menu, and editor resizes go through the first view.
+// The editor in the VST3 binding: edits reach the host as balanced gestures of the parameter
+// they change, with or without a press; queued parameter changes move the controls while direct
+// value sets do not, restores move every control, the right button opens the host's parameter
+// menu, and editor resizes go through the first view.
 #include "EditorHost.h"
 #include "EffectHost.h"
 #include "vst3/IPlugVST3View.h"
@@ -42,6 +43,16 @@
   if (!open.empty()) return ::testing::AssertionFailure() << "gesture left open " << open[0];
   return ::testing::AssertionSuccess();
 }
+
+// A recorded call without its value: what was called, and for which parameter.
+using EditStep = std::pair<Kind, ParamID>;
+
+std::vector<EditStep> EditSequence(const std::vector<harness::ComponentHandler::Call>& calls)
+{
+  std::vector<EditStep> steps;
+  for (const auto& call : calls) steps.emplace_back(call.kind, call.id);
+  return steps;
+}
 } // namespace
 
 TEST(EditorGestures, ADragIsOneGestureWithItsEdits)
@@ -51,10 +62,10 @@
   host.Graphics().PointerDrag(36, 507, kLeft); // a quarter of the knob's height, up
   host.Graphics().PointerDrag(36, 507, kLeft);
   host.Graphics().PointerUp(36, 507, kLeft);
-  EXPECT_EQ(host.Kinds(),
-            (std::vector<Kind>{Kind::kBeginEdit, Kind::kPerformEdit, Kind::kEndEdit}));
-  const auto calls = host.handler.Calls();
-  EXPECT_EQ(calls[1].id, 0u);
+  const auto calls = host.handler.Calls();
+  ASSERT_EQ(EditSequence(calls), (std::vector<EditStep>{{Kind::kBeginEdit, 0u},
+                                                        {Kind::kPerformEdit, 0u},
+                                                        {Kind::kEndEdit, 0u}}));
   EXPECT_DOUBLE_EQ(calls[1].value, 0.5 + 0.25 / 4.0);
   EXPECT_DOUBLE_EQ(host.koru->Param(0)->Value(), -24.0 + 48.0 * (0.5 + 0.0625));
   EXPECT_TRUE(Balanced(calls));
@@ -79,8 +90,11 @@
   host.Graphics().PointerUp(36, 518, kLeft);
   const auto calls = host.handler.Calls();
   EXPECT_TRUE(Balanced(calls));
-  EXPECT_EQ(host.Kinds(), (std::vector<Kind>{Kind::kBeginEdit, Kind::kEndEdit, Kind::kBeginEdit,
-                                             Kind::kPerformEdit, Kind::kEndEdit}));
+  ASSERT_EQ(EditSequence(calls), (std::vector<EditStep>{{Kind::kBeginEdit, 0u},
+                                                        {Kind::kEndEdit, 0u},
+                                                        {Kind::kBeginEdit, 0u},
+                                                        {Kind::kPerformEdit, 0u},
+                                                        {Kind::kEndEdit, 0u}}));
   EXPECT_EQ(calls[3].value, 0.5); // the default
   EXPECT_EQ(host.koru->Param(0)->Value(), 0.0);
 
@@ -91,8 +105,81 @@
   host.Graphics().PointerDoubleClick(14, 346, kLeft);
   host.Graphics().PointerUp(14, 346, kLeft);
   EXPECT_TRUE(Balanced(host.handler.Calls()));
-  EXPECT_EQ(host.handler.Count(Kind::kPerformEdit), 2u);
+  const auto performs = host.handler.CallsOf(Kind::kPerformEdit);
+  ASSERT_EQ(performs.size(), 2u);
+  EXPECT_EQ(performs[0].id, 7u);
+  EXPECT_EQ(performs[0].value, 1.0); // on
+  EXPECT_EQ(performs[1].id, 7u);
+  EXPECT_EQ(performs[1].value, 0.0); // and off again
   EXPECT_EQ(host.koru->Param(7)->Value(), 0.0);
+}
+
+TEST(EditorGestures, AnEditWithoutAPressBringsItsOwnGesture)
+{
+  EditorHost host;
+  host.Control(kMidGainKnob).SetValueFromUser(0.75);
+  const auto calls = host.handler.Calls();
+  ASSERT_EQ(EditSequence(calls), (std::vector<EditStep>{{Kind::kBeginEdit, 4u},
+                                                        {Kind::kPerformEdit, 4u},
+                                                        {Kind::kEndEdit, 4u}}));
+  EXPECT_DOUBLE_EQ(calls[1].value, 0.75);
+  EXPECT_DOUBLE_EQ(host.koru->Param(4)->Value(), 0.7);
+  EXPECT_EQ(host.Graphics().OpenGestureParam(), -1);
+}
+
+TEST(EditorGestures, AnEditDuringAPressJoinsItsGesture)
+{
+  EditorHost host;
+  host.Graphics().PointerDown(36, 518, kLeft);
+  EXPECT_EQ(host.Graphics().OpenGestureParam(), 0);
+  host.Control(kInputKnob).SetValueFromUser(0.75);
+  host.Control(kInputKnob).SetValueFromUser(0.25);
+  host.Graphics().PointerUp(36, 518, kLeft);
+  const auto calls = host.handler.Calls();
+  ASSERT_EQ(EditSequence(calls), (std::vector<EditStep>{{Kind::kBeginEdit, 0u},
+                                                        {Kind::kPerformEdit, 0u},
+                                                        {Kind::kPerformEdit, 0u},
+                                                        {Kind::kEndEdit, 0u}}));
+  EXPECT_DOUBLE_EQ(calls[1].value, 0.75);
+  EXPECT_DOUBLE_EQ(calls[2].value, 0.25);
+  EXPECT_DOUBLE_EQ(host.koru->Param(0)->Value(), -12.0);
+  EXPECT_EQ(host.Graphics().OpenGestureParam(), -1);
+}
+
+TEST(EditorGestures, AnotherParametersEditLeavesThePressGestureOpen)
+{
+  EditorHost host;
+  host.Graphics().PointerDown(36, 518, kLeft);
+  host.Control(kMidGainKnob).SetValueFromUser(0.75);
+  EXPECT_EQ(host.Graphics().OpenGestureParam(), 0);
+  host.Graphics().PointerDrag(36, 507, kLeft); // the pressed knob goes on in its gesture
+  host.Graphics().PointerUp(36, 507, kLeft);
+  const auto calls = host.handler.Calls();
+  ASSERT_EQ(EditSequence(calls), (std::vector<EditStep>{{Kind::kBeginEdit, 0u},
+                                                        {Kind::kBeginEdit, 4u},
+                                                        {Kind::kPerformEdit, 4u},
+                                                        {Kind::kEndEdit, 4u},
+                                                        {Kind::kPerformEdit, 0u},
+                                                        {Kind::kEndEdit, 0u}}));
+  EXPECT_DOUBLE_EQ(calls[2].value, 0.75);
+  EXPECT_DOUBLE_EQ(calls[4].value, 0.5 + 0.25 / 4.0);
+}
+
+TEST(EditorGestures, LosingTheCaptureEndsThePressGestureOnce)
+{
+  EditorHost host;
+  host.Graphics().PointerDown(36, 518, kLeft);
+  host.Graphics().EndEditGesture(); // as the window layer does when the capture goes
+  EXPECT_EQ(host.Graphics().OpenGestureParam(), -1);
+  host.Control(kInputKnob).SetValueFromUser(0.75); // no press gesture left to join
+  host.Graphics().PointerUp(36, 518, kLeft);       // and none left to end
+  const auto calls = host.handler.Calls();
+  ASSERT_EQ(EditSequence(calls), (std::vector<EditStep>{{Kind::kBeginEdit, 0u},
+                                                        {Kind::kEndEdit, 0u},
+                                                        {Kind::kBeginEdit, 0u},
+                                                        {Kind::kPerformEdit, 0u},
+                                                        {Kind::kEndEdit, 0u}}));
+  EXPECT_DOUBLE_EQ(calls[3].value, 0.75);
 }
 
 TEST(EditorGestures, TheRightButtonOpensTheHostsParameterMenu)
